The toolbar tests leave gaps around what a user really does. The Delete and Clear clicks are only counted together at the end, so two swapped buttons would still pass. No test picks an entry with the mouse in the opened Add menu, or dismisses the menu and checks that no task is requested. Nothing checks that a skin change after the toolbar is destroyed is safe.

Please cover these cases, and check that Delete and Clear stay silent once disabled again. The toolbar's job is sending the right request, so a wrong one must fail a test. Keep the existing checks.

The toolbar only emits requests, so its tests should prove that each user action produces exactly the right signal and that no other action produces one. The present tests come close but leave room for mistakes that a user would notice at once. I want to close those gaps in the fixture's own style: real clicks, signal spies and short tests.

The clearest weakness is in the Delete and Clear test. It clicks `DelButton()`, then `ClearButton()`, and only afterwards expects `deleted.count()` and `cleared.count()` to be 1. Suppose the Delete button were connected to `SigClear` and the Clear button to `SigDel`. The first click would make `cleared` 1 and the second would make `deleted` 1, so both expectations would hold although the two buttons were swapped. That matters, because Clear probably empties the whole table.

The remedy is to look at the other spy between the two clicks. After the Delete click, `cleared.count()` must still be 0. With swapped connections it would be 1 and the test would fail at that line. With the right connections it is 0, and the final counts of 1 and 1 hold as before. I could use two separate tests instead, but they would repeat the enabling step for the sake of one missing comparison.

The end of the same test switches both buttons off again and checks only enabled flags. The spies are still alive there, so it costs little to press both buttons once more and expect the counts to stay at 1. I use `click()` here, not `QTest::mouseClick`, because Qt Test prints a warning when a disabled widget does not accept a mouse event, while `click()` on a disabled button simply does nothing. The check also catches an `OnCtrlDisable` that emits a request itself.

The second gap is the Add menu. The fixture's comment lists triggered menu actions among the ways the tests drive the toolbar, and the position test opens the menu with a click but closes it without choosing anything. What a user does is the combination of the two: click Add, then click an entry in the popup. A test of that path should open the menu, click the centre of an entry's `actionGeometry`, wait until the menu is hidden, and then read the spy.

Doing this for the three entries in one loop also tests that the menu can be opened again after a choice. For the second entry, `n` is 1: after opening, the spy must still hold 1 request, and after the click it must hold 2, the last one carrying `FILE_ITEM_NET_STREAM`, which is 1. An entry that asked twice would give 3, and a request sent merely by opening the menu would already show before the click. I write the expected kinds by name, because the order of the entries and the numbers of `EFILEITEMTYPE` are separate facts that happen to agree.

The opposite case deserves its own test: the user opens the menu and changes their mind. Pressing Escape in the popup should hide it and leave the spy at 0. The position test closes the menu from code and checks nothing afterwards, so it says nothing about this. Because Escape is a key press, the fixture's comment has to mention key presses too.

Three tests now need the menu open, so the click on Add and the wait for `isVisible()` belong in the fixture as one small helper that returns whether the menu appeared. Returning a bool, and not asserting inside the helper, lets each test stop with its own `ASSERT_TRUE`. The position test then uses the helper as well. Its local `add` stays, since the expected position is still mapped from that button, and its comparison with the point `(10, add->height())` is unchanged.

The last gap concerns the skin. The skin test empties the sheet and shows that `ChangeSkin(0)` brings it back, which proves that a living toolbar is reloaded. It does not show what happens after the toolbar is gone. `SkinManager` keeps plain observer pointers, and an observer is meant to be registered for its lifetime, so a toolbar left in that list would be called after its destruction. A test can destroy the toolbar and change the skin again, and the call must still return true.

For that check to mean something, the toolbar must have been registered beforehand. `AddObserver` is documented to return false for an observer that it already holds, so expecting false there establishes the starting point without touching private state. I prefer this to passing the old address to `DelObserver` after the destruction, because using a pointer to a dead object is poor practice even for a comparison. A stale call might not crash in every build, though an address sanitizer would most likely report it.

Each new expectation follows from the documented behaviour of the toolbar, the skin manager or Qt itself, so the program needs no change. I leave out whether the buttons' enabled flags survive a skin change, because I would have to check how `UpdateSkin` treats them before pinning that down. Waiting for the menu to hide goes through `WaitUntil`, so the tests do not depend on how quickly the popup closes.

@@ -21,9 +21,9 @@
 namespace {
 
 // Each test gets a fresh toolbar, initialised, sized and shown on screen, and drives it with mouse
-// clicks, triggered menu actions and direct calls. Signal spies record what the toolbar asks for,
-// while the buttons' enabled flags and the style sheet show its state. Because the toolbar is
-// rebuilt for each test, Delete and Clear begin disabled in all of them.
+// clicks, key presses, triggered menu actions and direct calls. Signal spies record what the
+// toolbar asks for, while the buttons' enabled flags and the style sheet show its state. Because
+// the toolbar is rebuilt for each test, Delete and Clear begin disabled in all of them.
 class ToolbarTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +34,13 @@
         strip->resize(700, 40);
         strip->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(strip.get()));
+    }
+
+    // Clicks Add as a user does; true once the menu shows.
+    bool OpenMenu()
+    {
+        QTest::mouseClick(strip->AddButton(), Qt::LeftButton);
+        return WaitUntil([&] { return strip->AddMenu()->isVisible(); });
     }
 
     std::unique_ptr<WidgetCtrlArea> strip;
@@ -57,12 +64,40 @@
 TEST_F(ToolbarTest, AddOpensTheMenuBelowTheButtonTenPixelsIn)
 {
     SkinMergeButton* add = strip->AddButton();
-    QTest::mouseClick(add, Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return strip->AddMenu()->isVisible(); }));
+    ASSERT_TRUE(OpenMenu());
     // Popup positions are global, so the button's local point (10, height), just under its bottom
     // edge, has to be mapped first.
     EXPECT_EQ(strip->AddMenu()->pos(), add->mapToGlobal(QPoint(10, add->height())));
     strip->AddMenu()->close();
+}
+
+TEST_F(ToolbarTest, EntryClickedInTheOpenMenuAsksOnceAndClosesIt)
+{
+    const int kinds[] = {mediaprobe::FILE_ITEM_LOCAL_FILE, mediaprobe::FILE_ITEM_NET_STREAM,
+                         mediaprobe::FILE_ITEM_DESKTOP};
+    QMenu* menu = strip->AddMenu();
+    const QList<QAction*> entries = menu->actions();
+    ASSERT_EQ(entries.size(), 3);
+    QSignalSpy asked(strip.get(), &WidgetCtrlArea::SigAddTask);
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_TRUE(OpenMenu());
+        // Opening asks for nothing: only the entries clicked before this one have been counted.
+        EXPECT_EQ(asked.count(), n);
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
+                          menu->actionGeometry(entries[n]).center());
+        ASSERT_TRUE(WaitUntil([&] { return !menu->isVisible(); }));
+        ASSERT_EQ(asked.count(), n + 1);
+        EXPECT_EQ(asked.back().at(0).toInt(), kinds[n]);
+    }
+}
+
+TEST_F(ToolbarTest, DismissedMenuAsksForNothing)
+{
+    QSignalSpy asked(strip.get(), &WidgetCtrlArea::SigAddTask);
+    ASSERT_TRUE(OpenMenu());
+    QTest::keyClick(strip->AddMenu(), Qt::Key_Escape);
+    ASSERT_TRUE(WaitUntil([&] { return !strip->AddMenu()->isVisible(); }));
+    EXPECT_EQ(asked.count(), 0);
 }
 
 TEST_F(ToolbarTest, DeleteAndClearFollowTheTableAndAsk)
@@ -76,6 +111,8 @@
     QSignalSpy deleted(strip.get(), &WidgetCtrlArea::SigDel);
     QSignalSpy cleared(strip.get(), &WidgetCtrlArea::SigClear);
     QTest::mouseClick(strip->DelButton(), Qt::LeftButton);
+    // Checked between the clicks: swapped buttons would give the same counts at the end.
+    EXPECT_EQ(cleared.count(), 0);
     QTest::mouseClick(strip->ClearButton(), Qt::LeftButton);
     EXPECT_EQ(deleted.count(), 1);
     EXPECT_EQ(cleared.count(), 1);
@@ -83,6 +120,11 @@
     EXPECT_FALSE(strip->DelButton()->isEnabled());
     EXPECT_FALSE(strip->ClearButton()->isEnabled());
     EXPECT_TRUE(strip->AddButton()->isEnabled());
+    // Disabled again, neither button asks: the counts stay as they were.
+    strip->DelButton()->click();
+    strip->ClearButton()->click();
+    EXPECT_EQ(deleted.count(), 1);
+    EXPECT_EQ(cleared.count(), 1);
 }
 
 TEST_F(ToolbarTest, LookComesFromTheSkin)
@@ -97,4 +139,15 @@
     EXPECT_TRUE(strip->styleSheet().contains("m_pSkinBtnClear"));
 }
 
+TEST_F(ToolbarTest, SkinChangesAfterTheToolbarIsGone)
+{
+    SkinManager* skins = SkinManager::GetInstance();
+    ASSERT_NE(skins, nullptr);
+    // The toolbar is registered already, so registering it again is refused.
+    EXPECT_FALSE(skins->AddObserver(strip.get()));
+    strip.reset();
+    // A toolbar left registered would be reloaded here after its destruction.
+    EXPECT_TRUE(skins->ChangeSkin(0));
+}
+
 }  // namespace
